A start that finds the instance lock held gives up at once, even when the holder is just shutting down. A restart script that stops the program and immediately starts it again can therefore end with no instance running.

Let users set `$PLOVIK_LOCK_WAIT_MS` to a whole number of milliseconds, from 1 to 60000. Both the check for a running instance and the attempt to become the instance should then give a held lock up to that long to come free before they treat it as held. If the variable is unset or unusable, starts must behave as they do today.

Both places that take the lock make a single `flock` call with `LOCK_EX | LOCK_NB`. In `LockHeldByOther`, a failure immediately gives `{true, ReadLockPID(path)}`. In `AcquireAt`, it immediately gives `false`. Neither distinguishes a holder that will stay for hours from one that is in the middle of exiting.

That matters for a restart. The old process keeps its lock until it ends, so a new start launched a moment earlier sees a held lock. It then asks the old process to show its window, as the comment at the top describes, and most likely exits. The old process finishes exiting too, and no instance is left. From inside the program nothing looks wrong, because the lock really was held when it was tried.

I don't want to wait by default. When a user launches the program a second time in the ordinary way, the right response is to show the existing window immediately, and a built-in delay would slow down that common case for the sake of restarts. Whoever writes the restart script knows that the old instance is going away, so the wait should be something they ask for. An environment variable suits this, because it needs no new parameter on functions that other code calls. With the variable unset, the wait is zero and each place makes one try, exactly as now.

A blocking `flock` without `LOCK_NB` would wake up as soon as the lock came free, but it has no time limit, and limiting it would take a timer signal. This process already uses a signal for show requests, and I would rather not add another. Retrying the non-blocking call every 50 ms against a steady-clock deadline is simpler, and a delay of up to 50 ms after the release is harmless during a restart. I put this loop in `LockWithin`, which both places call, so they cannot drift apart.

The loop shortens its last sleep to the time that is left, so it always makes a final try at or just after the deadline. Suppose the variable is 200 and the holder exits 120 ms after the first try. Today the single try at 0 ms fails and `AcquireAt` returns `false`. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `AcquireAt` goes on to write its process ID. With the variable set to 30, there are tries at 0 and about 30 ms, so a wait shorter than the interval still gets a second chance.

Only `EWOULDBLOCK` means that somebody else holds the lock. Any other `flock` error will not go away with time, so `LockWithin` returns `false` for it immediately, and both callers treat it as they treat a failed lock today. If the holder never leaves, `LockHeldByOther` reads the process ID only after the wait has run out. The ID therefore comes from the file as it stands at that point, which matters if a third start took over the lock in the meantime.

The variable needs the same strict parsing that `ReadLockPID` already does: trim white space, require the whole text to be a number, and reject zero, negatives and values above a limit. I move that into `ParsePositive` with the limit as an argument, rather than keep two copies of the `from_chars` checks. For process IDs the limit stays `INT32_MAX`, so "12x" and "99999999999" still give 0, and our own process ID still gives 0 through the comparison with `getpid()`.

For the wait, the limit is 60000 ms. A mistyped value with extra digits should not leave a start hanging for hours with no window. I treat a value above the limit as unusable rather than reducing it to 60000, so it follows the same rule as "abc" or "0": one try and no wait. The comment at the top states the range, since that is where somebody reading about the lock will look first.

The wait applies to each call separately. The program calls both `FocusRunning` and `Acquire`. If the running check comes first, as is probably the case, it uses up the wait, and the later attempt usually finds the lock free. A caller that tried `Acquire` first and then `FocusRunning` against a holder that stays could wait twice. I accept that, because a deadline shared across the process would have to be remembered from the first call, and that would make the functions harder to test.

A test should hold the lock on a second descriptor, release it from another thread after a short delay, and expect `AcquireAt` to succeed when the variable allows enough time. The same setup should make `LockHeldByOther` report a free lock. With a holder that stays, both should still report it as held, and not before the configured time has passed. Values such as "0", "12x" and "60001" should give an immediate answer, and the existing checks on `ReadLockPID` should pass unchanged.

@@ -4,6 +4,10 @@
  * it is held, it reads the process ID from the file and signals that process only if /proc shows
  * it runs the same executable. In the holder, the handler bumps a capped atomic counter and writes
  * to the queue's wake descriptor; ShowQueue takers decrement the counter and poll that descriptor.
+ *
+ * $PLOVIK_LOCK_WAIT_MS, a whole number from 1 to 60000, gives a held lock that many milliseconds to
+ * come free before a start treats it as held, so a restart can overlap the old instance's exit.
+ * When it is unset or unusable, the lock is tried once.
  */
 #include "autostart/instance.h"
 
@@ -13,9 +17,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -56,6 +63,42 @@
   if (exe.size() > kDeleted.size() && exe.substr(exe.size() - kDeleted.size()) == kDeleted)
     exe.remove_suffix(kDeleted.size());
   return std::string(exe);
+}
+
+// The pause between two tries of a held lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+// The longest wait $PLOVIK_LOCK_WAIT_MS may ask for; a mistyped value must not hang a start.
+constexpr long long kMaxLockWaitMs = 60000;
+
+// The number in `text` (surrounding white space allowed) when it is from 1 to `max`; else 0.
+long long ParsePositive(std::string_view text, long long max) {
+  const std::string_view s = TrimSpace(text);
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Rejects partial parses such as "12x", zero, negatives, and values past `max`.
+  if (ec != std::errc() || end != s.data() + s.size() || v <= 0 || v > max) return 0;
+  return v;
+}
+
+// The wait from $PLOVIK_LOCK_WAIT_MS; zero when it is unset or unusable.
+std::chrono::milliseconds LockWait() {
+  const char* p = std::getenv("PLOVIK_LOCK_WAIT_MS");
+  return std::chrono::milliseconds(p == nullptr ? 0 : ParsePositive(p, kMaxLockWaitMs));
+}
+
+// Takes the exclusive lock on `fd`, trying again while it is held elsewhere until `wait` has
+// passed. A zero `wait` means a single try.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error does not pass with time.
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleeps past the deadline, so the last try comes right when the wait ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+  return true;
 }
 
 void OnShowSignal(int) {
@@ -138,14 +181,9 @@
 pid_t ReadLockPID(const std::string& path) {
   Result<std::string> text = appdir::ReadWholeFile(path);
   if (!text) return 0;
-  const std::string_view s = TrimSpace(*text);
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Rejects partial parses such as "12x", zero, negatives, and values past 32 bits such as
-  // "99999999999".
-  if (ec != std::errc() || end != s.data() + s.size() || v <= 0 || v > INT32_MAX) return 0;
-  if (static_cast<pid_t>(v) == ::getpid()) return 0;
-  return static_cast<pid_t>(v);
+  // The limit rejects values past 32 bits such as "99999999999".
+  const pid_t pid = static_cast<pid_t>(ParsePositive(*text, INT32_MAX));
+  return pid == ::getpid() ? 0 : pid;
 }
 
 bool IsSameProgram(pid_t pid) {
@@ -157,9 +195,10 @@
 LockProbe LockHeldByOther(const std::string& path) {
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
-  // The failed non-blocking lock means another open file holds it; flock locks belong to the open
-  // file description, so another descriptor in this same process also counts.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {true, ReadLockPID(path)};
+  // A lock not taken within the wait means another open file holds it; flock locks belong to the
+  // open file description, so another descriptor in this same process also counts. The ID is read
+  // after the wait, so it is the present holder's.
+  if (!LockWithin(fd.get(), LockWait())) return {true, ReadLockPID(path)};
   ::flock(fd.get(), LOCK_UN);
   return {};
 }
@@ -185,7 +224,7 @@
   if (!appdir::MkdirAll(appdir::DirName(path), 0755)) return true;
   ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return true;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!LockWithin(fd.get(), LockWait())) return false;
   const std::string line = fmt::format("{}\n", ::getpid());
   // Truncating first keeps a shorter ID from leaving old digits: without it, "12345\n" overwritten
   // by "42\n" would read "42\n45\n".
